The tests for `fetch_inputs` put addresses in clips alone and leave its `cancel` flag untried. A render also takes clip assets, voice segments and background music from addresses, and a user may stop a render while a download is running. A regression there would go unnoticed until a film lacked its voice or a cancelled job kept downloading. Please cover those inputs when remote, when missing on the server and when given as file addresses, a link that is signed anew, and cancelling both before the start and in the middle of a download. The fetch code itself stays as it is.

The contract of `fetch_inputs` is wider than what these tests exercise. It promises to rewrite every input address of the `RenderSpec` to a local path, and to abort its downloads when the `cancel` flag is raised. The helper `spec_with` builds one clip for each address, so the specs made with it have no assets, no voice and no background music. A change that forgot `spec.voice`, for example, would pass these tests.

A `RenderSpec` carries an address in four places: `Clip::url`, the `url` of each `AssetRef` in `Clip::assets`, `VoiceSeg::url` and `Bgm::url`. All four types also have an optional `key`, which is what `cache_path` needs. `Output::put_url` is an address too, but it is where the film is uploaded, so it is not an input and has to survive the fetch unchanged.

I want one test that mixes all four in a single fetch, because that is how a real job looks and because it shows that the inputs share one cache and one progress count. The expected path comes from `cache_path`, called with the key and the address each input had before the fetch. That ties the result to the public naming function and avoids spelling out digests.

Take an asset whose address is the server's `/f/logo.png?sig=secret`, without a key. Today nothing in these lines would tell whether it was fetched. In the new test its `url` must become the digest of the address without the query, followed by `.png`, inside the cache folder, and the file must hold `data:logo.png`. With six remote files in that spec, progress should be reported seven times: once at the start, and once after each file.

The number of requests alone would not be enough there. Six requests could also mean one file fetched twice and another left out. The server already stores the path of each request on its `/f/` route, so I can hand those paths out as a `std::multiset`. It ignores the order in which the downloads arrive, yet still shows a repeat.

Sharing deserves its own case. `SameKeyDownloadsOnce` covers two addresses joined by a key, but keyless links that differ only in their signature should meet in one file as well, since the digest leaves the query out. With `/f/a.mp4?sig=1` to `?sig=4` spread over two clips, a voice segment and the background music, I expect one request. A later fetch with `?sig=5` should find the cached file and leave the count at one.

For failures I would rather loop over the kinds than write the same body three times. A small table gives each kind a name and an accessor that creates the input on first use and returns its `url` field. Calling the accessor again after the fetch reads the field afresh, so the test does not hold a reference across a call that is free to change the spec. The same table serves the check on file addresses in `LocalInputs`.

In the failure case, a clip that is a local file accompanies one input at `/missing?token=secret`. The fetch should fail with the message that a clip gets, `下载失败：` and the address without its query, and the cache folder should stay empty. I assume that all inputs go through one download path, which is probably so given that they share one contract and one cache.

Cancelling is harder to test without depending on the speed of the machine. The existing `/endless` route sends 16 KiB blocks as fast as the client takes them, so a low cap could be reached before another thread raises the flag, while the default cap of 4 GiB would write a great deal to disk if cancelling ever broke. Neither is a good basis for this test.

I therefore want a route that sends 1 KiB and then sleeps for 10 ms. With a cap of 1 MiB, it needs 1024 blocks to reach the cap, which takes more than ten seconds. If the flag works, the fetch ends long before that. If it stops working, the cap ends the fetch and the error mentions `下载上限`, which the test rejects. The test therefore fails in bounded time and does not hang.

The flag also has to go up at the right moment. Since `fetch_inputs` blocks its caller, a second thread raises it, but only after the server has written the first block. The provider sets a boolean under `mu_` and notifies `changed_`, and the waiting side gives up after 20 s as the held requests do. A fixed sleep in the test would be shorter, but on a slow machine it could raise the flag before the connection exists, and that is a different case. The comment on `changed_` has to name this second use.

That different case is worth pinning too: a flag that is already up when the fetch starts. The result must be a failure and the folder must be empty. I do not check the number of requests there, because the contract does not say whether a connection may be opened before the flag is noticed. I also leave the wording of the error open, since the header does not fix it.

The emptiness checks matter beyond tidiness. A file that is not empty counts as cached, so a half-written file under its final name would be used by every later render. After cancelling in mid-transfer, the test lowers the flag and fetches `/f/a.mp4` into the same folder with the same flag. This also shows that passing a flag that is not raised has no effect on an ordinary download.

Several tests now need a file's contents, and two already read them with the same iterator expression. A short `read_file` replaces both, and their comparisons against `data:0.mp4` to `data:5.mp4` and `data:moved.mp4` keep their meaning. The comment at the top of the file speaks only of each clip's url, so it has to mention the other inputs and cancelling as well. The code under test does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests how clip addresses become local files. classify tells remote addresses from local paths,
- * cache_path names the cached file, and fetch_inputs downloads what is absent and replaces each
- * clip's url with a local path. Most download tests run against a loopback Server that counts
- * requests and overlap, with a fresh TempDir as the cache. They check reuse, concurrency, the size
- * cap, cleanup of partial files, error texts and the refusal of link-local redirects.
+ * cache_path names the cached file, and fetch_inputs downloads what is absent and replaces the
+ * address of each input (clip, clip asset, voice, background music) with a local path. Most
+ * download tests run against a loopback Server that counts requests and overlap, with a fresh
+ * TempDir as the cache. They check reuse, concurrency, the size cap, cancelling, cleanup of partial
+ * files, error texts and the refusal of link-local redirects.
  */
 #include "kavro_render/fetch.h"
 
@@ -140,6 +141,22 @@
                                          return sink.write(block.data(), block.size());
                                        });
     });
+    // A body without an end that arrives slowly, at most 1 KiB every 10 ms, so that a test can act
+    // while the download runs.
+    server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [this](std::size_t, httplib::DataSink& sink) {
+                                         const std::string block(1024, 'z');
+                                         if (!sink.write(block.data(), block.size())) return false;
+                                         {
+                                           std::lock_guard lock(mu_);
+                                           slow_started_ = true;
+                                         }
+                                         changed_.notify_all();
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                         return true;
+                                       });
+    });
     // A body whose announced length is over the cap.
     server_.Get("/large", [](const httplib::Request&, httplib::Response& res) {
       // set_content sends the length in a header, so the client can know the size before the body
@@ -177,6 +194,17 @@
     std::lock_guard lock(mu_);
     return paths_.size();
   }
+  // The paths asked for on the /f/ route, without their queries. The order of arrival is left out,
+  // but a path asked for twice is there twice.
+  std::multiset<std::string> requested() {
+    std::lock_guard lock(mu_);
+    return {paths_.begin(), paths_.end()};
+  }
+  // Waits until /slow has sent its first block; false when that takes longer than 20 s.
+  bool wait_for_slow() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return slow_started_; });
+  }
   // Makes the first n requests wait for each other.
   void hold_first(int n) {
     std::lock_guard lock(mu_);
@@ -188,7 +216,8 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  // Guards the counters and paths_ below. changed_ signals that running_ has risen.
+  // Guards the counters, paths_ and slow_started_ below. changed_ signals that running_ has risen
+  // or that slow_started_ is set.
   std::mutex mu_;
   std::condition_variable changed_;
   int running_ = 0;
@@ -198,6 +227,33 @@
   int hold_for_ = 0;
   int max_running_ = 0;
   std::vector<std::string> paths_;
+  bool slow_started_ = false;
+};
+
+// The whole contents of a file, empty when it cannot be read.
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An input that a spec can carry besides its clips' own addresses. `url` gives the input's address
+// field and adds the input first when the spec has none. The spec needs at least one clip.
+struct InputKind {
+  const char* name;
+  std::string& (*url)(RenderSpec& spec);
+};
+const InputKind other_inputs[] = {
+    {"asset", [](RenderSpec& s) -> std::string& { return s.clips.at(0).assets["logo"].url; }},
+    {"voice",
+     [](RenderSpec& s) -> std::string& {
+       if (s.voice.empty()) s.voice.emplace_back();
+       return s.voice[0].url;
+     }},
+    {"bgm",
+     [](RenderSpec& s) -> std::string& {
+       if (!s.bgm) s.bgm.emplace();
+       return s.bgm->url;
+     }},
 };
 
 // Builds a small spec with one clip of 1 s for each address. The clips get no key, so a test that
@@ -238,9 +294,7 @@
   for (int i = 0; i < 6; ++i) {
     // fetch_inputs has replaced the url with the cached file's path, in the order of the clips
     // whatever order the downloads finished in.
-    std::ifstream in(spec.clips[i].url);
-    std::string body((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(body, "data:" + std::to_string(i) + ".mp4");
+    EXPECT_EQ(read_file(spec.clips[i].url), "data:" + std::to_string(i) + ".mp4");
   }
   // A second run reuses the cached files without a request.
   auto again = spec_with(urls);
@@ -264,6 +318,77 @@
   EXPECT_EQ(spec.clips[1].url, spec.clips[0].url);
 }
 
+TEST(Fetch, AssetsVoiceAndBgmAreFetchedWithTheClips) {
+  Server server;
+  TempDir dir;
+  const auto cache = dir.path() / "cache";
+  const auto local = dir.path() / "in.mp4";
+  std::ofstream(local) << "x";
+  auto spec = spec_with({server.url("/f/clip.mp4"), local.string()});
+  auto& assets = spec.clips[1].assets;
+  assets["logo"].url = server.url("/f/logo.png?sig=secret");
+  assets["loop"].key = "loop 1";
+  assets["loop"].url = server.url("/f/loop.webm");
+  spec.voice.resize(2);
+  spec.voice[0].url = server.url("/f/line1.wav");
+  spec.voice[1].key = "line 2";
+  spec.voice[1].url = server.url("/f/line2.wav");
+  spec.bgm.emplace();
+  spec.bgm->key = "song";
+  spec.bgm->url = server.url("/f/song.mp3?sig=secret");
+  // Where the film goes is an address too, but not an input.
+  spec.output.emplace();
+  spec.output->put_url = server.url("/f/film.mp4");
+  const RenderSpec before = spec;
+
+  std::vector<float> seen;
+  auto r = fetch_inputs(spec, cache, [&](std::string_view, float f) { seen.push_back(f); });
+  ASSERT_TRUE(r.ok()) << r.error().chain();
+  // Each input is in the file that cache_path names for its own key and address.
+  auto check = [&](const auto& was, const auto& now, const std::string& file) {
+    SCOPED_TRACE(was.url);
+    EXPECT_EQ(now.url, cache_path(cache, was.key, was.url).string());
+    EXPECT_EQ(read_file(now.url), "data:" + file);
+  };
+  check(before.clips[0], spec.clips[0], "clip.mp4");
+  check(before.clips[1].assets.at("logo"), spec.clips[1].assets.at("logo"), "logo.png");
+  check(before.clips[1].assets.at("loop"), spec.clips[1].assets.at("loop"), "loop.webm");
+  check(before.voice[0], spec.voice[0], "line1.wav");
+  check(before.voice[1], spec.voice[1], "line2.wav");
+  check(*before.bgm, *spec.bgm, "song.mp3");
+  EXPECT_EQ(spec.clips[1].url, local.string());
+  EXPECT_EQ(spec.output->put_url, before.output->put_url);
+  EXPECT_EQ(server.requested(),
+            (std::multiset<std::string>{"/f/clip.mp4", "/f/line1.wav", "/f/line2.wav",
+                                        "/f/logo.png", "/f/loop.webm", "/f/song.mp3"}));
+  // One report at the start and one for each of the six files, whatever kind of input it is.
+  ASSERT_EQ(seen.size(), 7u);
+  EXPECT_EQ(seen.front(), 0.0f);
+  EXPECT_EQ(seen.back(), 1.0f);
+}
+
+TEST(Fetch, AddressSignedAnewDownloadsOnce) {
+  Server server;
+  TempDir dir;
+  auto signed_url = [&](int n) { return server.url("/f/a.mp4?sig=" + std::to_string(n)); };
+  // Without keys the digest names the file, and it leaves the signature out.
+  auto spec = spec_with({signed_url(1), signed_url(2)});
+  spec.voice.emplace_back().url = signed_url(3);
+  spec.bgm.emplace().url = signed_url(4);
+  ASSERT_TRUE(fetch_inputs(spec, dir.path(), [](std::string_view, float) {}).ok());
+  EXPECT_EQ(server.requests(), 1u);
+  const auto cached = cache_path(dir.path(), std::nullopt, server.url("/f/a.mp4")).string();
+  EXPECT_EQ(spec.clips[0].url, cached);
+  EXPECT_EQ(spec.clips[1].url, cached);
+  EXPECT_EQ(spec.voice[0].url, cached);
+  EXPECT_EQ(spec.bgm->url, cached);
+  // A later render with yet another signature finds the file as well.
+  auto later = spec_with({signed_url(5)});
+  ASSERT_TRUE(fetch_inputs(later, dir.path(), [](std::string_view, float) {}).ok());
+  EXPECT_EQ(server.requests(), 1u);
+  EXPECT_EQ(later.clips[0].url, cached);
+}
+
 TEST(Fetch, EmptyCacheFileIsFetchedAgain) {
   Server server;
   TempDir dir;
@@ -287,6 +412,24 @@
   EXPECT_EQ(r.error().message(), "下载失败：" + server.url("/missing"));
   EXPECT_EQ(r.error().chain().find("secret"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(Fetch, NotFoundAssetVoiceOrBgmFailsTheFetch) {
+  Server server;
+  TempDir media;
+  const auto local = media.path() / "in.mp4";
+  std::ofstream(local) << "x";
+  for (const auto& kind : other_inputs) {
+    SCOPED_TRACE(kind.name);
+    TempDir dir;
+    // The clip itself is fine, so the failure can only come from the other input.
+    auto spec = spec_with({local.string()});
+    kind.url(spec) = server.url("/missing?token=secret");
+    auto r = fetch_inputs(spec, dir.path(), [](std::string_view, float) {});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "下载失败：" + server.url("/missing"));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
 }
 
 TEST(Fetch, DownloadsOverTheCapFailAndLeaveNothing) {
@@ -311,6 +454,43 @@
   // A body of exactly the cap's size is accepted.
   ASSERT_TRUE(fetch_inputs(spec, dir.path(), [](std::string_view, float) {}, nullptr, 200000).ok());
   EXPECT_EQ(fs::file_size(spec.clips[0].url), 200000u);
+}
+
+TEST(Fetch, CancelStopsARunningDownload) {
+  Server server;
+  TempDir dir;
+  std::atomic<bool> cancel{false};
+  bool started = false;
+  auto spec = spec_with({server.url("/slow")});
+  // fetch_inputs blocks this thread, so another one raises the flag once the body is on its way.
+  std::thread canceller([&] {
+    started = server.wait_for_slow();
+    cancel = true;
+  });
+  // At 1 KiB every 10 ms the cap is more than ten seconds away. It only ends the test should the
+  // flag have no effect, and its text in the error then tells.
+  auto r = fetch_inputs(spec, dir.path(), [](std::string_view, float) {}, &cancel, 1 << 20);
+  canceller.join();
+  EXPECT_TRUE(started);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().chain().find("下载上限"), std::string::npos) << r.error().chain();
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // With the flag down again the same folder serves the next fetch.
+  cancel = false;
+  auto next = spec_with({server.url("/f/a.mp4")});
+  ASSERT_TRUE(fetch_inputs(next, dir.path(), [](std::string_view, float) {}, &cancel).ok());
+  EXPECT_EQ(read_file(next.clips[0].url), "data:a.mp4");
+}
+
+TEST(Fetch, CancelRaisedBeforeTheStartFetchesNothing) {
+  Server server;
+  TempDir dir;
+  const std::atomic<bool> cancel{true};
+  auto spec = spec_with({server.url("/f/a.mp4"), server.url("/f/b.mp4")});
+  auto r = fetch_inputs(spec, dir.path(), [](std::string_view, float) {}, &cancel);
+  EXPECT_FALSE(r.ok());
+  // Neither a partial file nor one that a later render would take for cached.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(Fetch, StaleTemporaryFilesAreRemoved) {
@@ -364,6 +544,15 @@
   EXPECT_EQ(spec.clips[0].url, file.string());
   EXPECT_FALSE(fs::exists(dir.path() / "never"));
 
+  // File addresses of the other inputs become plain paths in the same way.
+  for (const auto& kind : other_inputs) {
+    SCOPED_TRACE(kind.name);
+    auto other = spec_with({file.string()});
+    kind.url(other) = "file://" + (dir.path() / "a%20b.mp4").string();
+    ASSERT_TRUE(fetch_inputs(other, dir.path() / "never", [](std::string_view, float) {}).ok());
+    EXPECT_EQ(kind.url(other), file.string());
+  }
+
   auto missing = spec_with({(dir.path() / "nope.mp4").string()});
   auto r = fetch_inputs(missing, dir.path(), [](std::string_view, float) {});
   ASSERT_FALSE(r.ok());
@@ -405,8 +594,7 @@
   auto spec = spec_with({server.url("/redirect?to=") + server.url("/f/moved.mp4")});
   auto r = fetch_inputs(spec, dir.path(), [](std::string_view, float) {});
   ASSERT_TRUE(r.ok()) << r.error().chain();
-  std::ifstream in(spec.clips[0].url);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "data:moved.mp4");
+  EXPECT_EQ(read_file(spec.clips[0].url), "data:moved.mp4");
 }
 
 // Through an HTTP proxy the connection goes to the proxy, so the redirect
